The name check in the fuzz harness can pass a wrong answer. If checkNameRules reports NAME_BAD_CHARACTER for a name with no refused byte and leaves the index unset, the harness takes that as agreement with the rules and builds its expected reason from no byte of the name. Such an answer should fail the check at once, so that the fuzzer catches the fault.

checkName starts badAt at RULE_NONE and passes its address to checkNameRules. For NAME_BAD_CHARACTER the only test is badAt == rule.firstBad. The model uses the same RULE_NONE in firstBad when a name holds no refused byte. If checkNameRules wrongly answers NAME_BAD_CHARACTER and never sets the index, both sides hold RULE_NONE and the comparison is true. The harness then treats two missing positions as one agreed position, although the header promises that the index is that of the first refused byte.

The later checks do not reliably make up for this. Take the name "ab" with truncated set, and suppose checkNameRules gives NAME_BAD_CHARACTER with badAt untouched. Under the present lines the comparison passes and accepted is false because of truncated. The reason is first built from name[RULE_NONE], which is no byte of the name, and is then overwritten with the text about 255 characters. If checkCommandName itself behaves correctly, the whole input passes and the wrong fault is lost. With the new lines the same answer stops at the check, because rule.firstBad is RULE_NONE. For the name "a b" a correct answer has badAt 1, which equals rule.firstBad, so the check passes as it does today and the reason is still "it holds a blank".

Adding the missing condition to the case would close the hole on its own. However, the fault is interpreted twice, once in the switch and again in a chain of conditionals that picks the wording, and that chain relies on the switch having proved that firstBad is a real index. I prefer to have one function check a fault against the verdict and return its wording. The call to ruleByteReason then stands directly below the check that makes its index valid, and a fault cannot be checked in one place and worded differently in another. Starting badAt at some other value would also break the false match, but it would leave the dependency between the two places hidden.

The rest of the judgement stays as it is. Where a name has several faults, any reason that the verdict holds is still accepted, and a refused byte must still be the first one. NAME_OK returns an empty reason; that is harmless, because an accepted name returns before the reason is used, and a truncated one gets the text about its length. NAME_TOO_LONG now has its own wording instead of being the chain's fallback, and a fault outside the named cases still fails. The function runs before standard error is caught, just as the switch does now.

A correct checkNameRules should notice no difference, since it reports NAME_BAD_CHARACTER only with a real index. To test the harness itself, I would temporarily make checkNameRules return NAME_BAD_CHARACTER without setting the index and feed it "ab" with the truncated flag: the check must abort. With the real function, "a b", "-a", "..", an empty name and a name of 256 letters should all still pass.

@@ -10,34 +10,43 @@
 
 namespace {
 
+// Checks a fault against the rules and gives back the words of its reason,
+// "" for NAME_OK. Any reason the rules give will do; a refused byte must be
+// there and be the first.
+std::string checkedReason(const NameVerdict &rule, const char *name, int fault, size_t badAt)
+{
+    switch (fault) {
+    case NAME_OK:
+        FUZZ_CHECK(rule.accepted());
+        return "";
+    case NAME_EMPTY:
+        FUZZ_CHECK(rule.empty);
+        return "it is empty";
+    case NAME_TOO_LONG:
+        FUZZ_CHECK(rule.tooLong);
+        return "it is longer than 255 characters";
+    case NAME_DOTS_ONLY:
+        FUZZ_CHECK(rule.dotsOnly);
+        return "it is made of dots alone";
+    case NAME_LEADING_DASH:
+        FUZZ_CHECK(rule.leadingDash);
+        return "it begins with \"-\"";
+    case NAME_BAD_CHARACTER:
+        // An index left unset equals the rules' "none": that is no match.
+        FUZZ_CHECK(rule.firstBad != RULE_NONE && badAt == rule.firstBad);
+        return ruleByteReason(name[rule.firstBad]);
+    default:
+        FUZZ_CHECK(!"a fault the checks do not name");
+        return "";
+    }
+}
+
 void checkName(const char *name, size_t length, bool emptyAllowed, bool truncated)
 {
     NameVerdict rule = ruleName(name, length, emptyAllowed);
     size_t badAt = RULE_NONE;
     int fault = checkNameRules(name, length, emptyAllowed ? EMPTY_ALLOWED : EMPTY_REFUSED, &badAt);
-    // Any reason the rules give will do; a refused byte must be the first.
-    switch (fault) {
-    case NAME_OK:
-        FUZZ_CHECK(rule.accepted());
-        break;
-    case NAME_EMPTY:
-        FUZZ_CHECK(rule.empty);
-        break;
-    case NAME_TOO_LONG:
-        FUZZ_CHECK(rule.tooLong);
-        break;
-    case NAME_DOTS_ONLY:
-        FUZZ_CHECK(rule.dotsOnly);
-        break;
-    case NAME_LEADING_DASH:
-        FUZZ_CHECK(rule.leadingDash);
-        break;
-    case NAME_BAD_CHARACTER:
-        FUZZ_CHECK(badAt == rule.firstBad);
-        break;
-    default:
-        FUZZ_CHECK(!"a fault the checks do not name");
-    }
+    std::string reason = checkedReason(rule, name, fault, badAt);
 
     // The error line names the value and the first reason.
     std::string value(name, length);
@@ -51,11 +60,6 @@
         FUZZ_CHECK(printed.empty());
         return;
     }
-    std::string reason = fault == NAME_EMPTY          ? "it is empty"
-                         : fault == NAME_DOTS_ONLY    ? "it is made of dots alone"
-                         : fault == NAME_LEADING_DASH ? "it begins with \"-\""
-                         : fault == NAME_BAD_CHARACTER ? ruleByteReason(name[rule.firstBad])
-                                                       : "it is longer than 255 characters";
     if (truncated)
         reason = "it is longer than 255 characters";
     FUZZ_CHECK(printed == "ERROR: Release name \"" + ruleShown(value, truncated) + "\" is refused: " + reason + "\n");
